The logger does more work than its output needs. Each number is formatted for the file even when no file is open. A logger with no output at all still builds time stamps and packet dumps. Dump rows go through printf once per byte, and a long number is formatted twice with a heap allocation. The time stamp also reads the clock twice, so around a change of second it can show the old second with the new milliseconds. Please rework how this text is made so that the waste goes and a stamp describes one moment. Otherwise the logged text must stay exactly as it is.

The text for numbers, time stamps and dump bytes all comes from one helper, `format`, which returns a `std::string`. It tries a 64-byte buffer and, when the text is longer than 63 characters, sizes a string and runs `vsnprintf` a second time. That is correct, but it is a general tool for a narrow job. The `put` overloads for numbers need one number, the stamp has a fixed shape, and a dump byte is always five characters.

The bigger waste is about when the helper runs. The macro behind the numeric `put` overloads calls `piece(format(...))` as soon as the logger is enabled, and only `toFile` finds out whether there is a descriptor. With `fd_` at -1 the number is formatted and then dropped. `line(0)` has the same habit: it builds the prefix before anything asks whether the file or standard output wants it.

This matters because of how the program uses the class. The meter drivers make their loggers with `UniLog::kToFile` alone, and a file that cannot be opened is documented to leave only standard output. For those loggers that means no output at all, yet each `dump` of a frame still formats every byte and reads the clock for each row. The daemon should not pay for a log that goes nowhere.

The stamp has a real defect as well. `uniLogTimePrefix` takes the seconds from `std::time` and the milliseconds from a later `gettimeofday`. Suppose the first call happens at 10:00:00.9999 and the second at 10:00:01.0002. The present lines print 10:00:00.000, which is almost a full second early and can sort before the line written just ahead of it. With one reading, at 10:00:01.0002 for example, the stamp is 10:00:01.000.

So I take `gettimeofday` once and derive both parts from it: `tv_sec` goes to `localtime_r` and `tv_usec / 1000` gives the milliseconds. The format string and its arguments stay as they are, and so does the cutting of microseconds. The only difference a reader of the log can notice is that the seconds and milliseconds now belong together.

For deciding whether to do the work, I want one definition of each question. `writesFile` is the test that `toFile` and the wrap check each spell out today: the `kToFile` flag together with a descriptor that is not negative. `hasOutput` adds the `kToStdout` flag. Both are file-local functions that take the flags and the descriptor, because the class declaration does not need to know about them.

`line` and `dump` return early when `hasOutput` is false. For `line` this cannot change a result, since each action in it is a write to the file, a write to `std::cout`, or the wrap check, and all of those are already conditional on the same flags and descriptor. For `dump` the same holds, because it only produces lines. A logger with standard output but no file still goes through both functions in full.

The numeric overloads use the narrower `writesFile` test, because standard output does not use the printf text at all; it streams `value` itself. For 2.5 the file keeps getting "2.500000" while standard output shows "2.5". With only standard output in use, the new lines skip the printf form and still stream the value. I do not want to unify the two forms here, since that would change what someone reads.

For the text itself I replace `format` with a small class, `PieceText`, that holds its characters in place. The question is how large the array must be. The longest number is `-DBL_MAX` with "%f": a sign, 309 digits, the point and six decimals, which is 317 characters. I compute this from `DBL_MAX_10_EXP`, and the array gets one more byte for the terminating zero. The 64-bit integers need 20 characters at most, so they fit easily.

Take 2e60 as an example. Its "%f" text has 68 characters, so the present helper fails to fit it in 64 bytes, resizes a string to 69, formats again and cuts the last byte. The new class formats it once into its array and reports a size of 68. The file receives the same 68 characters, without the copy of the argument list or the allocation.

Two details of the old helper have to survive. A negative result from `vsnprintf` gives an empty text today, so the size starts at 0 and is set only for a positive result. The printf format attribute also moves to the constructor, so that the compiler keeps checking each format against its cast in the macro; `this` counts as the first argument there, hence the indices 2 and 3. I also clamp the size to the array, which should not trigger for these formats but keeps the length honest.

In `dump`, a byte always becomes a space, "0x" and two upper-case digits, so a digit table replaces `vsnprintf`. `hexRow` clears and refills one string that keeps its memory across the rows. For 17 bytes the present loop makes 17 `format` calls; the new loop calls `hexRow` with a count of 16 and then with a count of 1, and the two rows read the same. A byte of 0x0A still gives " 0x0A".

One tempting step is to collect a whole line and send it with a single write. I leave that alone, because the class promises that every piece is one unbuffered `write(2)`, so that nothing is lost when the process is killed. The savings here come only from making text, and the order and number of pieces that reach an open file stay the same, including the prefix, row and newline of each dump row.

Tests should pin the file text for `-DBL_MAX`, 2e60, the smallest `long long` and the largest `unsigned long long`, since those cover the array size. Dumps of 0, 1, 16 and 17 bytes should match the present rows, including digits above 9. A logger whose path cannot be opened should accept the same calls quietly, and with `kToStdout` set it should still print. The stamp race is hard to provoke without a controlled clock, so there I would check the shape of the prefix and rely on the single reading.

@@ -3,7 +3,8 @@
  * output. Callers chain a line start, pieces and a line end; only the line end checks the size, so
  * the return to the top of the file falls between lines. File output funnels through one function
  * that tests the flag and the descriptor, so a logger without a file takes the same calls and
- * drops the text.
+ * drops the text. Numbers are then not formatted for the file, and with no output at all neither
+ * time stamps nor dumps are made.
  */
 #include "vistpoller/UniLog.h"
 
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,46 +24,67 @@
 
 namespace {
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Tries a 64-byte buffer first and allocates to measure only when the text is longer than 63
-// characters. A formatting error gives an empty string.
-std::string format(const char* fmt, ...) {
+// True when text for the file has somewhere to go.
+bool writesFile(int flags, int fd) { return (flags & UniLog::kToFile) && fd >= 0; }
+
+// True when a line would show up anywhere at all.
+bool hasOutput(int flags, int fd) { return writesFile(flags, fd) || (flags & UniLog::kToStdout); }
+
+// The longest number is -DBL_MAX as "%f": a sign, 309 digits, the point and 6 decimals, 317
+// characters in all. 64-bit integers need 20 at most.
+const size_t kLongestNumber = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6;
+
+// The text of one number or time stamp, held in place: one formatting pass and no heap.
+class PieceText {
+ public:
+  // The attribute counts `this` as argument 1.
+  explicit PieceText(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  const char* data() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  char text_[kLongestNumber + 1];
+  size_t size_ = 0;
+};
+
+PieceText::PieceText(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  char small[64];
-  va_list copy;
-  // The first vsnprintf uses up its argument list, so it gets a copy and ap stays fresh for a
-  // second pass.
-  va_copy(copy, ap);
-  const int n = std::vsnprintf(small, sizeof small, fmt, copy);
-  va_end(copy);
-  std::string out;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    // "%f" of a large double does not fit a small buffer; it is written whole.
-    out.resize(static_cast<size_t>(n) + 1);
-    // The string has one extra byte for the terminating zero, cut off afterwards: 2e60 as "%f"
-    // needs 68 characters, so 69 are reserved and 68 kept.
-    std::vsnprintf(&out[0], out.size(), fmt, ap);
-    out.resize(static_cast<size_t>(n));
+  const int n = std::vsnprintf(text_, sizeof text_, fmt, ap);
+  va_end(ap);
+  // A formatting error leaves the text empty.
+  if (n > 0) size_ = std::min(static_cast<size_t>(n), sizeof text_ - 1);
+}
+
+// Bytes in a full row of a dump.
+const unsigned kRowBytes = 16;
+
+// Sets row to " 0xHH" for each byte, in upper case. The caller passes the same string for every
+// row, so its memory is reused.
+void hexRow(std::string& row, const uint8_t* bytes, unsigned count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  row.clear();
+  for (unsigned i = 0; i < count; ++i) {
+    row += " 0x";
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 0x0F];
   }
-  va_end(ap);
-  return out;
 }
 
 }  // namespace
 
 std::string uniLogTimePrefix() {
-  const time_t t = std::time(nullptr);
+  // Seconds and milliseconds come from one reading; two could fall on either side of a second.
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  const time_t t = tv.tv_sec;
   struct tm tm;
   localtime_r(&t, &tm);
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
   // tm_mon counts from 0 and tm_year from 1900, so 2017 is stored as 117 and printed as 17.
   // Microseconds are cut, not rounded: 7999 gives "007".
-  return format("%02d/%02d/%02d %02d:%02d:%02d.%03ld : ", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(tv.tv_usec / 1000));
+  const PieceText stamp("%02d/%02d/%02d %02d:%02d:%02d.%03ld : ", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100,
+                        tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long>(tv.tv_usec / 1000));
+  return std::string(stamp.data(), stamp.size());
 }
 
 UniLog::UniLog(int flags_, const std::string& path, const std::string& prefix) : prefix_(prefix), path_(path) {
@@ -82,7 +106,7 @@
 }
 
 void UniLog::toFile(const char* data, size_t size) {
-  if ((flags & kToFile) && fd_ >= 0) base::write_all(fd_, data, size);
+  if (writesFile(flags, fd_)) base::write_all(fd_, data, size);
 }
 
 void UniLog::piece(const std::string& fileText) {
@@ -90,7 +114,8 @@
 }
 
 UniLog& UniLog::line(int kind) {
-  if (!enabled()) return *this;
+  // With no output the clock is not read either.
+  if (!enabled() || !hasOutput(flags, fd_)) return *this;
   if (kind == 0) {
     // Taken once so that the file and standard output show the same stamp.
     const std::string prefix = uniLogTimePrefix();
@@ -100,7 +125,7 @@
     toFile("\n", 1);
     // The comparison is strict: an offset of exactly 204,800 does not wrap. The seek works because
     // the file is not opened for appending.
-    if ((flags & kToFile) && fd_ >= 0 && ::lseek(fd_, 0, SEEK_CUR) > kWrapOffset) {
+    if (writesFile(flags, fd_) && ::lseek(fd_, 0, SEEK_CUR) > kWrapOffset) {
       ::lseek(fd_, 0, SEEK_SET);
       static const char kDashes[] = "---------------\n";
       // The terminating zero is left out, so 16 bytes are written and the next line starts at
@@ -131,7 +156,10 @@
 #define UNILOG_PUT(type, fmt, cast)                      \
   UniLog& UniLog::put(type value) {                      \
     if (!enabled()) return *this;                        \
-    piece(format(fmt, static_cast<cast>(value)));        \
+    if (writesFile(flags, fd_)) {                        \
+      const PieceText n(fmt, static_cast<cast>(value));  \
+      toFile(n.data(), n.size());                        \
+    }                                                    \
     if (flags & kToStdout) std::cout << value;           \
     return *this;                                        \
   }
@@ -151,14 +179,17 @@
 UniLog& UniLog::text(const std::string& text) { return line(0).put(text).line(1); }
 
 UniLog& UniLog::dump(const uint8_t* bytes, unsigned length) {
-  if (!enabled()) return *this;
+  if (!enabled() || !hasOutput(flags, fd_)) return *this;
   text("Dumping packet:");
-  for (unsigned start = 0; start < length; start += 16) {
-    std::string row;
-    // The first bound cuts the last row short: 17 bytes give a row of 16 and a row of 1. With
-    // length 0 bytes is not read.
-    for (unsigned i = start; i < length && i < start + 16; ++i) row += format(" 0x%02X", bytes[i]);
+  std::string row;
+  // The last row may be short: 17 bytes give a row of 16 and a row of 1. With length 0 bytes is
+  // not read.
+  while (length > 0) {
+    const unsigned count = std::min(length, kRowBytes);
+    hexRow(row, bytes, count);
     text(row);
+    bytes += count;
+    length -= count;
   }
   // A line end without a line start gives an empty line with no time prefix.
   line(1);
